The modal dialog tests only ever type and press keys in a dialog's first editor, and no dialog shown there has more than one. A mistake in reading, checking or focusing a second editor would therefore pass unnoticed, although name-entry dialogs support several editors. Please cover shown dialogs with several inputs: texts and check boxes read back by name, Return and Escape in the second editor, a refused name in either editor, an editor exempt from the name check, input callbacks that must not close the dialog, and a text changed on reopening. Existing checks must stay as strict as they are.

The gap starts in the step helpers. FocusEditor and InEditor both fetch their target with dialog.GetEditor(0), and TypeInEditor and PressInEditor are built on InEditor. A step list can therefore reach the first editor and no other. The fixture has the same limit, because AddNameEditor always registers an editor called "name" with the caption "Name".

A concrete case shows what this means. Suppose a dialog holds a "name" editor and a "folder" editor, and a list types "piano" and then "keys". Under the present lines both steps look up editor 0, so both words land in the name and the folder stays empty. When the second step carries the index 1, the name reads "piano" and the folder reads "keys", and this is what a user clicking from one field to the next expects.

This matters because QuindelDialog is declared as a dialog with rows of editors whose texts are read back by the editor's name. OkCancelDialog documents that it checks the editors that are not added with the skip flag. Those promises are about several editors, and a showing with a single editor cannot tell the right one from the first one.

I give the four helpers an index that defaults to 0. That keeps the present calls meaning what they mean now, so none of the existing step lists has to change for it. The alternative is to pass a juce::TextEditor reference, as Click does with its component. I prefer the index because the helpers deliberately look the editor up on each run, and ClickButton already uses an index for the same reason.

In FocusEditor the index has to be captured by value next to held, since the step runs long after the helper has returned. The same holds for InEditor, which already copies its action. The focus rule itself stays: a run without the focus resets held and clicks again, and the third run in a row with the focus ends the step. With two editors this does more work than before, because the focus really has to move from one field to the other.

For the fixture I move the body of AddNameEditor into a general function that takes name, caption, text and skip flag. AddNameEditor then passes "name", "Name" and false, so its editor keeps the height 25, the limit of 32 characters and the counting callback. A second small function adds the "folder" editor. Both editors share mEditorCalls, so one check that it is 0 covers both callbacks.

The refusal text for a bad character stands as a literal in RefusedNameIsShownAndOkWaits. The cases for a second editor need the same text, so I give it one name and let the existing check use that name too. The comparison is as strict as before, because the characters are identical.

For the name check, three arrangements matter. With "piano" in the name and "a/b" in the folder, OK must be refused even though the first editor is fine. With "a/b" in the name and a folder name that is too long, the text shown must belong to the first. With the skip flag on the folder, "a/b" there must pass, and Show answers 1.

The refused second name deserves to be followed until it is accepted. I don't want that test to depend on when a text change message arrives, so the step sets "a-b" without a notification and then calls ShowError with true, which is declared to set whether OK is enabled. The second click on OK then closes with 1, and the callback has seen "piano" exactly once.

For the case with two bad names I set the edit length to 4. The folder text "too long" has eight bytes but only allowed characters, so it fails for its length, while "a/b" has three bytes and fails for the slash. I also ask ValidateName directly for the length message and compare it with the character message. Without that, the test could pass even if the two texts were the same.

Return in the second editor needs two cases. When both texts are good, it must act as OK and answer 1. When the first text is "a/b", it must be refused, although the editor that received the key holds a good name. A text editor reports Return through a posted message, so the step that follows answers false until the OK button is disabled, and only then makes its checks. If that never happens, the driver's time limit ends the run and ShowWith fails.

The plain QuindelDialog needs its own cases, because OkCancelDialog never calls its editors' callbacks. The header says that the answer is only read for a push button, so I give the inputs callbacks that answer true and close through a second button. The result is then 1, which no other way of closing gives. The initial texts may or may not have reported a change by then, so around OnEditorEvent I compare the counts with their values just before the call rather than with fixed numbers.

Two details of reading back are worth pinning down. An editor with a limit of 4 that receives "abcdef" must hold "abcd", while its neighbour keeps "quiet" untouched. For check boxes, the existing expectation shows that "1" means on. I don't know the exact text for off from here, so for the box that is clicked off I only require that the value is not "1".

Finally, a reopened dialog must answer with the text from its latest closing. The first showing types "first", and the second finds that text still in the editor, replaces it with "second" and closes again. I use setText there because a click places the caret somewhere in the old text, and typed characters would then mix with it. The new dialogs are 250 high, which should leave room for their rows, and what remains to be confirmed in a real run is that the OK and Cancel dialog gives its second row enough space to be clicked.

@@ -38,13 +38,13 @@
 
 // Gives the editor the focus the way a user does, with a click; done once
 // the focus has stayed there for two ticks.
-Step FocusEditor(QuindelDialog& dialog)
-{
-    // The editor is looked up on each run, so the dialog must have its first editor by the time
-    // the step runs, not when the list is built.
-    return [&dialog, held = 0]() mutable
-    {
-        juce::TextEditor& editor = *dialog.GetEditor(0);
+Step FocusEditor(QuindelDialog& dialog, std::size_t index = 0)
+{
+    // The editor is looked up on each run, so the dialog must have an editor of that index by the
+    // time the step runs, not when the list is built.
+    return [&dialog, index, held = 0]() mutable
+    {
+        juce::TextEditor& editor = *dialog.GetEditor(index);
         // Counts runs in a row that find the focus: held goes 1, 2, 3 and the third ends the step.
         // A run without the focus starts again from 0 and clicks once more.
         if (editor.hasKeyboardFocus(false))
@@ -78,15 +78,15 @@
     };
 }
 
-// Runs the action in the first editor once it has the focus; a click gives
-// it the focus when the display's late focus events took it away.
-Step InEditor(QuindelDialog& dialog, std::function<void()> action)
+// Runs the action in the editor of that index once it has the focus; a click
+// gives it the focus when the display's late focus events took it away.
+Step InEditor(QuindelDialog& dialog, std::function<void()> action, std::size_t index = 0)
 {
     // The action is copied into the step, since the step runs long after this function has
     // returned.
-    return [&dialog, action]
-    {
-        juce::TextEditor& editor = *dialog.GetEditor(0);
+    return [&dialog, action, index]
+    {
+        juce::TextEditor& editor = *dialog.GetEditor(index);
         if (!editor.hasKeyboardFocus(false))
         {
             // The click and the action never share a run: false asks for another run, and the
@@ -101,14 +101,14 @@
 
 // Only the pointer is captured, so the text must outlive the run of the dialog; the tests pass
 // string literals.
-Step TypeInEditor(QuindelDialog& dialog, const char* text)
-{
-    return InEditor(dialog, [text] { TypeText(text); });
-}
-
-Step PressInEditor(QuindelDialog& dialog, int keyCode)
-{
-    return InEditor(dialog, [keyCode] { PressKey(juce::KeyPress(keyCode)); });
+Step TypeInEditor(QuindelDialog& dialog, const char* text, std::size_t index = 0)
+{
+    return InEditor(dialog, [text] { TypeText(text); }, index);
+}
+
+Step PressInEditor(QuindelDialog& dialog, int keyCode, std::size_t index = 0)
+{
+    return InEditor(dialog, [keyCode] { PressKey(juce::KeyPress(keyCode)); }, index);
 }
 
 // Sends the key wherever the focus happens to be, without clicking an editor first as
@@ -134,6 +134,9 @@
     EXPECT_FALSE(driver.TimedOut());
     return result;
 }
+
+// What the name check shows for a name with a character it does not allow.
+constexpr const char* kRefusedCharacters = "Please use alphanumeric characters or any of ' _-.&(){}[]'";
 
 // Button callback that agrees to the closing, so that Show answers the index of the clicked
 // button.
@@ -160,19 +163,28 @@
     {
     }
 
-    // The editor is named "name" to match the attribute the OK callback reads. It accepts up to 32
-    // characters, and the final false keeps it under the name check. Its callback only counts,
-    // which lets tests show that this dialog leaves it alone.
-    void AddNameEditor(const std::string& text)
+    // The editor is named "name" to match the attribute the OK callback reads. The final false
+    // keeps it under the name check.
+    void AddNameEditor(const std::string& text) { AddEditor("name", "Name", text, false); }
+
+    // Added after the name editor, it gets the index 1.
+    void AddFolderEditor(const std::string& text, bool skipValidation)
+    {
+        AddEditor("folder", "Folder", text, skipValidation);
+    }
+
+    // The editor accepts up to 32 characters. Its callback only counts, which lets tests show that
+    // this dialog leaves it alone; the count is shared by all the editors of the dialog.
+    void AddEditor(const std::string& name, const std::string& caption, const std::string& text, bool skipValidation)
     {
         mDialog.AddTextEditor(
-            "name", "Name", text, 25, 32,
+            name, caption, text, 25, 32,
             [this](QuindelDialog*)
             {
                 ++mEditorCalls;
                 return true;
             },
-            false);
+            skipValidation);
     }
 
     // True lets OK close the dialog, false keeps it open.
@@ -255,6 +267,20 @@
     EXPECT_EQ(mEditorCalls, 0);
 }
 
+TEST_F(OkCancelShown, EachEditorIsReadByItsOwnName)
+{
+    AddNameEditor("");
+    AddFolderEditor("", false);
+    EXPECT_EQ(ShowWith(mDialog, {WhenShowing(mDialog), FocusEditor(mDialog), TypeInEditor(mDialog, "piano"),
+                                 FocusEditor(mDialog, 1), TypeInEditor(mDialog, "keys", 1),
+                                 ClickButton(mDialog, OkCancelDialog::kOkButton)}),
+              1);
+    EXPECT_EQ(mSeenAtOk, (std::vector<std::string>{"piano"}));
+    EXPECT_EQ(mDialog.GetDialogAttribute("name"), "piano");
+    EXPECT_EQ(mDialog.GetDialogAttribute("folder"), "keys");
+    EXPECT_EQ(mEditorCalls, 0);
+}
+
 TEST_F(OkCancelShown, ReturnInAnEmptyEditorDoesNothing)
 {
     AddNameEditor("");
@@ -273,6 +299,39 @@
     EXPECT_EQ(mSeenAtOk, (std::vector<std::string>{"fine"}));
 }
 
+TEST_F(OkCancelShown, ReturnInTheSecondEditorIsOk)
+{
+    AddNameEditor("piano");
+    AddFolderEditor("", false);
+    EXPECT_EQ(ShowWith(mDialog, {WhenShowing(mDialog), FocusEditor(mDialog, 1), TypeInEditor(mDialog, "keys", 1),
+                                 PressInEditor(mDialog, juce::KeyPress::returnKey, 1)}),
+              1);
+    EXPECT_EQ(mSeenAtOk, (std::vector<std::string>{"piano"}));
+    EXPECT_EQ(mDialog.GetDialogAttribute("folder"), "keys");
+    EXPECT_EQ(mEditorCalls, 0);
+}
+
+TEST_F(OkCancelShown, ReturnInTheSecondEditorChecksTheFirst)
+{
+    AddNameEditor("a/b");
+    AddFolderEditor("keys", false);
+    const int result = ShowWith(mDialog, {WhenShowing(mDialog), FocusEditor(mDialog, 1),
+                                          PressInEditor(mDialog, juce::KeyPress::returnKey, 1),
+                                          [this]
+                                          {
+                                              // The editor reports Return with a posted message, so
+                                              // the step waits until the refusal has disabled OK.
+                                              if (mDialog.GetButton(OkCancelDialog::kOkButton).isEnabled())
+                                                  return false;
+                                              EXPECT_TRUE(mDialog.isShowing());
+                                              EXPECT_EQ(mDialog.GetDescription().getText(), kRefusedCharacters);
+                                              return true;
+                                          },
+                                          ClickButton(mDialog, OkCancelDialog::kCancelButton)});
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(mSeenAtOk.empty());
+}
+
 TEST_F(OkCancelShown, RefusedNameIsShownAndOkWaits)
 {
     AddNameEditor("");
@@ -283,8 +342,7 @@
                                           [this]
                                           {
                                               EXPECT_TRUE(mDialog.isShowing());
-                                              EXPECT_EQ(mDialog.GetDescription().getText(),
-                                                        "Please use alphanumeric characters or any of ' _-.&(){}[]'");
+                                              EXPECT_EQ(mDialog.GetDescription().getText(), kRefusedCharacters);
                                               EXPECT_FALSE(mDialog.GetButton(OkCancelDialog::kOkButton).isEnabled());
                                               return true;
                                           },
@@ -294,6 +352,62 @@
     EXPECT_EQ(mEditorCalls, 0);
 }
 
+TEST_F(OkCancelShown, RefusedSecondNameIsMendedAndAccepted)
+{
+    AddNameEditor("piano");
+    AddFolderEditor("a/b", false);
+    const int result =
+        ShowWith(mDialog, {WhenShowing(mDialog), ClickButton(mDialog, OkCancelDialog::kOkButton),
+                           [this]
+                           {
+                               EXPECT_TRUE(mDialog.isShowing());
+                               EXPECT_TRUE(mSeenAtOk.empty());
+                               EXPECT_EQ(mDialog.GetDescription().getText(), kRefusedCharacters);
+                               EXPECT_FALSE(mDialog.GetButton(OkCancelDialog::kOkButton).isEnabled());
+                               // The text changes without a message, so it is ShowError that
+                               // enables OK again.
+                               mDialog.GetEditor(1)->setText("a-b", false);
+                               mDialog.ShowError("Try again", true);
+                               EXPECT_TRUE(mDialog.GetButton(OkCancelDialog::kOkButton).isEnabled());
+                               return true;
+                           },
+                           ClickButton(mDialog, OkCancelDialog::kOkButton)});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(mSeenAtOk, (std::vector<std::string>{"piano"}));
+    EXPECT_EQ(mDialog.GetDialogAttribute("folder"), "a-b");
+}
+
+TEST_F(OkCancelShown, FirstOfTwoRefusedNamesIsShown)
+{
+    // "a/b" fits the limit of 4 and fails for its slash; "too long" has only allowed characters and
+    // fails for its length. The two reasons must differ for the check below to tell them apart.
+    std::string tooLong;
+    EXPECT_FALSE(OkCancelDialog::ValidateName("too long", 4, tooLong));
+    EXPECT_NE(tooLong, kRefusedCharacters);
+    mDialog.SetEditLength(4);
+    AddNameEditor("a/b");
+    AddFolderEditor("too long", false);
+    const int result = ShowWith(mDialog, {WhenShowing(mDialog), ClickButton(mDialog, OkCancelDialog::kOkButton),
+                                          [this]
+                                          {
+                                              EXPECT_EQ(mDialog.GetDescription().getText(), kRefusedCharacters);
+                                              return true;
+                                          },
+                                          ClickButton(mDialog, OkCancelDialog::kCancelButton)});
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(mSeenAtOk.empty());
+}
+
+TEST_F(OkCancelShown, EditorWithTheSkipFlagTakesAnyText)
+{
+    AddNameEditor("piano");
+    AddFolderEditor("a/b", true);
+    // The same folder text is refused without the flag.
+    EXPECT_EQ(ShowWith(mDialog, {WhenShowing(mDialog), ClickButton(mDialog, OkCancelDialog::kOkButton)}), 1);
+    EXPECT_EQ(mSeenAtOk, (std::vector<std::string>{"piano"}));
+    EXPECT_EQ(mDialog.GetDialogAttribute("folder"), "a/b");
+}
+
 TEST_F(OkCancelShown, EscapeInAnEditorGivesZero)
 {
     AddNameEditor("text");
@@ -302,6 +416,17 @@
     EXPECT_EQ(ShowWith(mDialog,
                        {WhenShowing(mDialog), FocusEditor(mDialog), PressInEditor(mDialog, juce::KeyPress::escapeKey)}),
               0);
+    EXPECT_EQ(mEditorCalls, 0);
+}
+
+TEST_F(OkCancelShown, EscapeInTheSecondEditorGivesZero)
+{
+    AddNameEditor("piano");
+    AddFolderEditor("keys", false);
+    EXPECT_EQ(ShowWith(mDialog, {WhenShowing(mDialog), FocusEditor(mDialog, 1),
+                                 PressInEditor(mDialog, juce::KeyPress::escapeKey, 1)}),
+              0);
+    EXPECT_TRUE(mSeenAtOk.empty());
     EXPECT_EQ(mEditorCalls, 0);
 }
 
@@ -333,6 +458,111 @@
     EXPECT_EQ(dialog.GetDialogAttribute("loud"), "1");
     EXPECT_EQ(ShowWith(dialog, {WhenShowing(dialog), Press(juce::KeyPress::escapeKey)}), 0);
     EXPECT_EQ(dialog.GetDialogAttribute("loud"), "1");
+}
+
+TEST(DialogShown, EditorsAreReadByNameWithinTheirLimits)
+{
+    QuindelDialog dialog("two editors", 300, 250, nullptr);
+    // CloseDialog answers true for the editors too, but only a push button's answer closes.
+    dialog.AddTextEditor("title", "Title", "", 25, 32, CloseDialog, false);
+    dialog.AddTextEditor("code", "Code", "", 25, 4, CloseDialog, false);
+    dialog.AddButton("No", CloseDialog);
+    dialog.AddButton("Done", CloseDialog);
+    const int result = ShowWith(dialog, {WhenShowing(dialog), FocusEditor(dialog), TypeInEditor(dialog, "quiet"),
+                                         FocusEditor(dialog, 1), TypeInEditor(dialog, "abcdef", 1),
+                                         [&dialog]
+                                         {
+                                             EXPECT_TRUE(dialog.isShowing());
+                                             return true;
+                                         },
+                                         ClickButton(dialog, 1)});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog.GetDialogAttribute("title"), "quiet");
+    // The editor takes four characters and drops the rest.
+    EXPECT_EQ(dialog.GetDialogAttribute("code"), "abcd");
+    // No input has this name.
+    EXPECT_EQ(dialog.GetDialogAttribute("subtitle"), "");
+}
+
+TEST(DialogShown, AnswersOfInputCallbacksDoNotCloseIt)
+{
+    int titleCalls = 0;
+    int codeCalls = 0;
+    int toggleCalls = 0;
+    const auto counting = [](int& calls)
+    {
+        return [&calls](QuindelDialog*)
+        {
+            ++calls;
+            return true;
+        };
+    };
+    QuindelDialog dialog("callbacks", 300, 250, nullptr);
+    dialog.AddTextEditor("title", "Title", "quiet", 25, 32, counting(titleCalls), false);
+    dialog.AddTextEditor("code", "Code", "abcd", 25, 32, counting(codeCalls), false);
+    dialog.AddToggleButton("loud", "Loud", false, 20, counting(toggleCalls));
+    dialog.AddButton("No", CloseDialog);
+    dialog.AddButton("Done", CloseDialog);
+    const int result = ShowWith(dialog, {WhenShowing(dialog),
+                                         [&]
+                                         {
+                                             // The initial texts may have reported a change already,
+                                             // so the counts are compared with those before the call.
+                                             const int titleBefore = titleCalls;
+                                             const int codeBefore = codeCalls;
+                                             dialog.OnEditorEvent(*dialog.GetEditor(1));
+                                             EXPECT_EQ(titleCalls, titleBefore);
+                                             EXPECT_EQ(codeCalls, codeBefore + 1);
+                                             return true;
+                                         },
+                                         Click(*dialog.GetToggleButton(0)),
+                                         [&]
+                                         {
+                                             EXPECT_TRUE(dialog.isShowing());
+                                             EXPECT_TRUE(dialog.GetToggleButton(0)->getToggleState());
+                                             EXPECT_EQ(toggleCalls, 1);
+                                             return true;
+                                         },
+                                         ClickButton(dialog, 1)});
+    EXPECT_EQ(result, 1);
+}
+
+TEST(DialogShown, TogglesAreReadByName)
+{
+    QuindelDialog dialog("toggles", 300, 250, nullptr);
+    dialog.AddToggleButton("loud", "Loud", false, 20, nullptr);
+    dialog.AddToggleButton("wide", "Wide", true, 20, nullptr);
+    dialog.AddToggleButton("slow", "Slow", true, 20, nullptr);
+    dialog.AddButton("Close", CloseDialog);
+    // The first goes on, the last goes off and the one between them is left alone.
+    EXPECT_EQ(ShowWith(dialog, {WhenShowing(dialog), Click(*dialog.GetToggleButton(0)),
+                                Click(*dialog.GetToggleButton(2)), ClickButton(dialog, 0)}),
+              0);
+    EXPECT_EQ(dialog.GetDialogAttribute("loud"), "1");
+    EXPECT_EQ(dialog.GetDialogAttribute("wide"), "1");
+    EXPECT_NE(dialog.GetDialogAttribute("slow"), "1");
+}
+
+TEST(DialogShown, ReopenedDialogGivesTheTextOfItsLastClosing)
+{
+    QuindelDialog dialog("reopened", 300, 250, nullptr);
+    dialog.AddTextEditor("title", "Title", "", 25, 32, CloseDialog, false);
+    dialog.AddButton("Close", CloseDialog);
+    EXPECT_EQ(ShowWith(dialog, {WhenShowing(dialog), FocusEditor(dialog), TypeInEditor(dialog, "first"),
+                                ClickButton(dialog, 0)}),
+              0);
+    EXPECT_EQ(dialog.GetDialogAttribute("title"), "first");
+    // Typing would mix with the old text at the caret, so the second text is set as a whole.
+    EXPECT_EQ(ShowWith(dialog, {WhenShowing(dialog),
+                                [&dialog]
+                                {
+                                    EXPECT_EQ(dialog.GetEditor(0)->getText(), "first");
+                                    dialog.GetEditor(0)->setText("second");
+                                    return true;
+                                },
+                                ClickButton(dialog, 0)}),
+              0);
+    EXPECT_EQ(dialog.GetDialogAttribute("title"), "second");
 }
 
 TEST(DialogShown, LeavesTheComponentTree)
